When retention removes older news from a channel, updating its row cache makes the rows of the surviving news behind them all over again, although their texts are unchanged. Have unchanged news keep their stored rows in that case too, so trimmed channels update cheaply.

updateRowCache compares the news at position i only with records[i], and it also requires records[i] to carry the same channel key and item key. That suits a refresh that only appends. Retention, however, takes news out of the document and numbers the rest anew, so each news behind a removed one has both a new position and a new item key. Such a news normally fails the comparison and goes through newsOf, although its source is unchanged. A channel at its news limit probably meets this on most refreshes that bring something new.

Take records with sources A, B, C and D under RSSItem1 to RSSItem4. Retention drops A and the refresh appends E, so the document holds B, C, D and E under those same four keys. At present B is compared with A, C with B, D with C and E with D, so all four rows are made again. With a search that moves forward through the records, B, C and D are found in turn and only E is made.

Neither appending nor removing changes the order of the news, so I keep an iterator, next, and search from there instead of building an index by source. A miss leaves next where it is, so an updated news in the middle does not cost its successors their records. Each miss does scan the remaining records, but that is only a comparison of integers, and for appended news next is usually at the end already. Since the keys no longer confirm a match, I compare firstSeen as well as source.

A record cannot be copied whole any more, because it contains the old keys. I copy its 25 bytes of fixed fields, write the document's current keys, and copy the remaining texts after the old keys. When the keys are unchanged, this gives the same bytes as before, so the format and its version stay. The format comment has to stop naming place and keys as conditions. A test should remove the first news, renumber, append one, update, and check that the rows read back have the new keys and the right texts. It should also cover keys that change length, such as RSSItem10 becoming RSSItem9.

@@ -43,8 +43,9 @@
 // a zone were read in the local time of the day the file was written.
 //
 // When the news change (a refresh), the file is written again, and a news
-// whose place, keys and source are those of a record of the file before
-// takes that record as it is: the texts of most rows are not made again.
+// whose source and first sight are those of a record of the file before, the
+// order kept, takes that record under the keys it has now: the texts of most
+// rows are not made again, even when retention moved them up.
 // Rows made another way than before (other texts) need another version.
 constexpr std::string_view kMagic{"ZPRows\x01\x00", 8};
 constexpr std::size_t kHeadSize = 56;
@@ -320,17 +321,27 @@
   file.reserve(file.size() + before.size() + (count - std::min(count, records.size())) * 600);
   std::string keys;
   std::size_t i = 0;
+  constexpr std::size_t kFixed = 25;  // a record's flags, instant, first seen and source
+  auto next = records.cbegin();       // where the search for the next news begins
   for (const clsRSSChannel& ch : document.objColChannels) {
     for (const clsRSSItem& it : ch.objColItems) {
       file[kHeadSize + i] = markOf(it.intStatus, it.starred);
       addKeys(keys, ch.strKey, it.strKey);
-      // A refresh appends news and never moves one: what stood at this place
-      // with the same keys and source made the same row.
-      if (i < records.size() && records[i].source == sourceOf(it) &&
-          records[i].texts[0] == ch.strKey && records[i].texts[1] == it.strKey)
-        file += records[i].bytes;
-      else
+      // A refresh appends news, retention takes some out and numbers the rest
+      // anew; neither changes their order. The same source made the same row,
+      // whatever its place and keys were.
+      const auto same = std::find_if(next, records.cend(), [&, source = sourceOf(it)](const Record& r) {
+        return r.source == source && r.firstSeen == it.firstSeen;
+      });
+      if (same != records.cend()) {
+        file += same->bytes.substr(0, kFixed);
+        putText(file, ch.strKey);
+        putText(file, it.strKey);
+        file += same->bytes.substr(kFixed + 8 + same->texts[0].size() + same->texts[1].size());
+        next = same + 1;
+      } else {
         putRecord(file, newsOf(ch, it));
+      }
       ++i;
     }
   }
